A dBASE index tag over several fields that ignores case cannot be written: for LAST and FIRST, WriteMdxTags builds "UPPER(LAST+FIRST)" and then refuses its own expression with "has no usable key". When such an expression is read from an index file, it yields no fields, and neither does a nested one such as "UPPER(LEFT(NAME,5))".

Key expressions should be recognised when UPPER encloses a '+' join or when the supported functions are nested, with their fields in order. A function call whose parentheses do not pair up, such as "LEFT(NAME,5))", should no longer count as recognised.

The failure is easiest to see from the writing side. For a tag without an expression of its own, WriteMdxTags joins the fields with '+' and, when the tag ignores case, puts one "UPPER(" and ")" around the whole join. It then passes the result to KeyExpressionFields and raises DBIERR_INVALIDPARAM when no fields come back. The writer therefore depends on the reader understanding exactly the form that it has just produced.

The reader does not understand that form. KeyExpressionFields looks for the next '+' with a plain find, which ignores parentheses. For "UPPER(LAST+FIRST)" the first term is "UPPER(LAST". Unwrap finds a '(' in it, but the last character is 'T' rather than ')', so the term comes back unchanged. No column is called "UPPER(LAST", so the function returns an empty list and the tag is refused.

Nesting fails for a second reason: Unwrap takes off one function and no more. For "UPPER(LEFT(NAME,5))" it sets the flag and returns "LEFT(NAME,5)", which is then compared with the column names as if it were one. For "LEFT(UPPER(NAME),5)" it returns "UPPER(NAME)", which fails in the same way. A third weakness shows in "LEFT(LEFT(NAME,9),5)", because the first argument is cut at the first comma of any depth, which leaves "LEFT(NAME".

I could make the writer produce "UPPER(LAST)+UPPER(FIRST)" instead, since the present reader accepts that. It would cure only the tags that this code writes. An index file made by another program may well hold UPPER around a join, and ReadMdxTags would still give such a tag no fields. Changing the reader fixes both directions and leaves the text that the writer builds as it is.

The natural shape is a small recursive reading with two functions. AddExpressionFields splits at each '+' that stands outside parentheses and hands over each term. AddTermFields either matches a bare name to a column or recognises a function call and reads its argument. UPPER passes its whole argument back to AddExpressionFields, so it may enclose a join. DTOS, STR and LEFT pass their first argument to AddTermFields, so they may enclose one further term.

I keep joins out of LEFT on purpose. "LEFT(LAST+FIRST,20)" can cut FIRST off partly or entirely, so reporting both fields would claim more than the key holds. That expression gives no fields today, because its first term is "LEFT(LAST", and it gives none afterwards, because "LAST+FIRST" is no column name. UPPER is different: it changes the letters of the joined text but drops nothing, so the field list stays accurate.

Both kinds of split need the same question answered, namely where a character stands outside all parentheses. FindOutside does that for '+' and for ','. In "LEFT(NAME,5)+CITY" it finds the '+' at position 12 and finds no comma. For the argument "LEFT(NAME,9),5" it skips the inner comma and stops at the one after the ')', so the first argument is the complete inner call.

There is one trap in recognising a call by its first '(' and its final ')'. Take "LEFT(LEFT(A,3)+LEFT(B,3),9)". The first argument is "LEFT(A,3)+LEFT(B,3)", which starts like a call and ends with ')', although these two parentheses do not belong together. Taking the text between them and cutting at its first comma would give A alone and silently lose B. AddTermFields therefore requires the text between the two parentheses to pair up by itself, and here "A,3)+LEFT(B,3" does not.

This check has one visible consequence for malformed text. At present "LEFT(NAME,5))" is accepted: the inner text is "NAME,5)", the cut at the comma leaves "NAME", and the column matches. With the check it gives no fields. An open parenthesis before a '+', as in "LEFT(NAME,(5)+CITY", also stops being recognised, because the '+' no longer stands outside. I think refusing these is right, since no sound key has that form, but it is a difference that belongs in the request.

For well-formed expressions that work now, the result has to stay the same. "UPPER(last)+DTOS(HIRED)" still splits into two terms and gives LAST and HIRED in the columns' own spelling with the flag set. "STR(AMOUNT,10,2)" still gives AMOUNT, and the later arguments are still not examined beyond their parentheses. The flag is still set as soon as an UPPER call is met and still covers the whole key, wherever UPPER stands. An unknown function, an empty term or a name without a column still discards everything found so far.

Types are not checked either. DTOS around a text column is accepted today and remains accepted, and the same leniency now applies to inner calls. Checking that each function suits its column would be a separate decision, and it could refuse tags that open at present, so I leave it alone.

The recursion works on pieces of one text, so I let Trim take and return a std::string_view. The parts of a nested expression then need no copies. ReadMdxTags and ReadNdxIndex each wrap a view in a temporary std::string just to call Trim, and they can pass the view directly. Each result is assigned to a std::string member at once, so no view outlives the file data it points into.

Recursion also raises the question of depth. An .ndx expression is at most 100 bytes, and the area in an .mdx tag header is bounded by kExpressionSize. In WriteMdxTags the comparison with kExpressionSize comes before the call to KeyExpressionFields in the same condition, so an overlong expression is refused before it is parsed. The order of these checks now matters a little more, so I want the comment there to say so.

Tests should pin both directions. Writing a tag with the text fields LAST and FIRST, case_insensitive set and no expression currently raises the error; afterwards ReadMdxTags should give "UPPER(LAST+FIRST)", both fields in that order and the flag. Direct calls should cover "UPPER(LEFT(NAME,5))" and "LEFT(LEFT(NAME,9),5)", which give NAME, and "UPPER( LAST + FIRST )" with its blanks. On the refusing side I would check "LEFT(LAST+FIRST,20)", "LEFT(LEFT(A,3)+LEFT(B,3),9)" with columns A and B, and "LEFT(NAME,5))". The simple forms that already work should be checked next to them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "zde/DbiErrors.h"
@@ -24,61 +25,96 @@
 constexpr std::size_t kExpressionSize = 220;
 
 // Strips spaces and tabs at both ends. A text that is blank throughout becomes empty.
-std::string Trim(std::string text) {
+// The result points into text.
+std::string_view Trim(std::string_view text) {
   size_t b = text.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return std::string_view();
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
 
-// The argument of FN(...) when term has that form, else term itself.
-std::string Unwrap(const std::string& term, bool& upper) {
-  // Unwraps only a term that has a '(' and ends with ')'. Any other term comes back unchanged, to
-  // be matched as a bare field name.
+// The position of the first `mark` in text that stands outside all parentheses, npos when there is
+// none. Example: "LEFT(NAME,5)+CITY" has its '+' at 12 and no ',' outside.
+std::size_t FindOutside(std::string_view text, char mark) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark && depth == 0) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// True when each '(' in text is closed by a later ')' and no ')' is left over.
+bool ParenthesesPair(std::string_view text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Adds the fields of terms joined by '+'; false when one of the terms is not recognised.
+bool AddExpressionFields(std::string_view expression, const std::vector<TColumn>& columns,
+                         std::vector<std::string>& fields, bool& upper);
+
+// Adds the fields of one term, which is a column name or a function call around further terms;
+// false when it is neither.
+bool AddTermFields(std::string_view term, const std::vector<TColumn>& columns,
+                   std::vector<std::string>& fields, bool& upper) {
+  term = Trim(term);
+  if (term.empty()) return false;
   std::size_t open = term.find('(');
-  if (open == std::string::npos || term.back() != ')') return term;
+  // Only a term that has a '(' and ends with ')' is a call. Any other is a bare field name.
+  if (open == std::string_view::npos || term.back() != ')') {
+    for (const TColumn& c : columns)
+      if (EqualsIgnoreCase(c.name, term)) {
+        fields.push_back(c.name);
+        return true;
+      }
+    return false;
+  }
   std::string fn = AsciiUpperCase(Trim(term.substr(0, open)));
-  std::string inner = term.substr(open + 1, term.size() - open - 2);
-  // `upper` is shared by every term of the expression, so one UPPER(...) term marks the whole key
-  // as case-insensitive.
+  std::string_view inner = term.substr(open + 1, term.size() - open - 2);
+  // The first '(' and the last ')' must belong together. They do not in "LEFT(A,3)+LEFT(B,3)",
+  // which can arrive here as the argument of another function.
+  if (!ParenthesesPair(inner)) return false;
+  // `upper` is shared by every term of the expression, so one UPPER(...) marks the whole key as
+  // case-insensitive. UPPER may enclose a join, because it drops nothing from the text.
   if (fn == "UPPER") {
     upper = true;
-    return Trim(inner);
-  }
-  // Keeps only the first argument. Example: "STR(AMOUNT,10,2)" gives "AMOUNT", and "LEFT(NAME,5)"
-  // gives "NAME".
-  if (fn == "DTOS" || fn == "STR" || fn == "LEFT") return Trim(inner.substr(0, inner.find(',')));
-  // Any other function gives an empty term. No column matches an empty term, so the caller rejects
-  // the whole expression.
-  return std::string();
+    return AddExpressionFields(inner, columns, fields, upper);
+  }
+  // Reads only the first argument, as a single term: LEFT of a join could cut whole fields off.
+  // Example: "STR(AMOUNT,10,2)" gives AMOUNT, and "LEFT(UPPER(NAME),5)" gives NAME.
+  if (fn == "DTOS" || fn == "STR" || fn == "LEFT")
+    return AddTermFields(inner.substr(0, FindOutside(inner, ',')), columns, fields, upper);
+  // Any other function rejects the whole expression.
+  return false;
+}
+
+bool AddExpressionFields(std::string_view expression, const std::vector<TColumn>& columns,
+                         std::vector<std::string>& fields, bool& upper) {
+  while (true) {
+    std::size_t plus = FindOutside(expression, '+');
+    if (!AddTermFields(expression.substr(0, plus), columns, fields, upper)) return false;
+    if (plus == std::string_view::npos) return true;
+    expression.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
 
-// Splits the expression at every '+', unwraps each term and matches it to a column name, ignoring
-// case. It returns the columns' own spelling in order. Example: "UPPER(last)+DTOS(HIRED)" gives
-// {LAST, HIRED} and sets case_insensitive.
+// Reads the expression term by term, following nested functions, and matches each name to a column,
+// ignoring case. It returns the columns' own spelling in order. Example:
+// "UPPER(last+LEFT(FIRST,5))+DTOS(HIRED)" gives {LAST, FIRST, HIRED} and sets case_insensitive.
 std::vector<std::string> KeyExpressionFields(const std::string& expression,
                                              const std::vector<TColumn>& columns,
                                              bool& case_insensitive) {
   std::vector<std::string> fields;
   case_insensitive = false;
-  std::string rest = expression;
-  while (true) {
-    std::size_t plus = rest.find('+');
-    std::string term = Trim(rest.substr(0, plus));
-    term = Trim(Unwrap(term, case_insensitive));
-    bool found = false;
-    for (const TColumn& c : columns)
-      if (!term.empty() && EqualsIgnoreCase(c.name, term)) {
-        fields.push_back(c.name);
-        found = true;
-        break;
-      }
-    // A single term that names no column discards every field found so far.
-    if (!found) return {};
-    if (plus == std::string::npos) break;
-    rest = rest.substr(plus + 1);
-  }
+  // A single term that is not recognised discards every field found so far.
+  if (!AddExpressionFields(expression, columns, fields, case_insensitive)) return {};
   return fields;
 }
 
@@ -102,8 +138,8 @@
     std::size_t header = static_cast<std::size_t>(page) * kPage;
     std::string_view expression = view.Slice(header + 24, kExpressionSize, "a tag header");
     TIndexInfo tag;
-    tag.name = Trim(std::string(name.substr(0, name.find('\0'))));
-    tag.expression = Trim(std::string(expression.substr(0, expression.find('\0'))));
+    tag.name = Trim(name.substr(0, name.find('\0')));
+    tag.expression = Trim(expression.substr(0, expression.find('\0')));
     if (tag.name.empty() || tag.expression.empty()) RaiseCorrupt(path, "a tag without a name");
     tag.unique = (view.U8(header + 23, "a tag header") & 0x40) != 0;
     // A tag whose expression is not of the recognised form keeps an empty field list but still
@@ -126,7 +162,7 @@
   std::string_view expression = view.Slice(24, 100, "the index header");
   TIndexInfo index;
   index.name = std::filesystem::path(path).stem().string();
-  index.expression = Trim(std::string(expression.substr(0, expression.find('\0'))));
+  index.expression = Trim(expression.substr(0, expression.find('\0')));
   if (index.expression.empty()) RaiseCorrupt(path, "an index without a key expression");
   index.unique = view.U8(23, "the index header") != 0;
   index.fields = KeyExpressionFields(index.expression, columns, index.case_insensitive);
@@ -183,11 +219,13 @@
           term = "STR(" + f + ")";
         expression += (expression.empty() ? "" : "+") + term;
       }
+      // One UPPER encloses the whole key. Example: {LAST, FIRST} gives "UPPER(LAST+FIRST)".
       if (tag.case_insensitive) expression = "UPPER(" + expression + ")";
     }
     bool ignored;
     // Every written expression must parse back through KeyExpressionFields, so ReadMdxTags can
-    // find its fields again.
+    // find its fields again. The length is checked first, which also bounds how deep the functions
+    // of a parsed expression can nest.
     if (expression.empty() || expression.size() >= kExpressionSize ||
         KeyExpressionFields(expression, columns, ignored).empty())
       RaiseEngine(DBIERR_INVALIDPARAM, "The index " + tag.name + " has no usable key");
